The gyro level tests measure pixels in fixed 800 by 450 coordinates, but the played-level tests never check that a kept frame has that size. A frame of another size is counted at the wrong places or read beyond its pixels, and the first level test goes on reading after its size check has failed. When the pixel checks that run over several frames fail, nothing says which frame was at fault. Please have any unreadable or wrongly sized frame fail by its path before its pixels are examined, and have those repeated checks name their frame. Existing thresholds must stay.

The pixel checks here rest on an assumption that is only partly tested. Rectangles such as 0, 0, 800, 450 or 200, 175, 600, 215 mean something only when the frame is 800 by 450. RunsTenSecondsWithoutAnErrorLine compares the width and height with those numbers, but PlayFrames only checks that each loaded pointer is not null, so the two GyroPlayedProgram tests measure whatever size they get.

PixelsNear makes this worse, because it walks from x0, y0 up to x1, y1 and calls FramePixel with no regard for the surface's own w and h. FramePixel is plain index arithmetic, y times the pitch in pixels plus x, so it does no bounds check either. A smaller frame therefore leads to a read past the pixel buffer, and the test may crash or count garbage when it should report a wrong size.

Take a 640 by 360 frame with a pitch of 2560 bytes as an example. Its buffer holds 230400 pixels. The whole-frame amber count in the level 2 test reaches x 799 and y 449, which is index 449 times 640 plus 799, or 288159, well past the end. With the new lines the same frame fails on loading with a message that ends in "is 640x360, not 800x450", its image becomes null, and no count runs on it.

A larger frame is quieter but just as wrong. At 1600 by 900 every index lies inside the buffer, so PixelsNear looks only at the upper left quarter. The check that expects zero amber pixels above row 170 could then pass simply because the lettering is somewhere else. Under the new lines this frame is rejected for its size too, so such a result no longer counts as evidence.

The first level test does look at the size, but with EXPECT_EQ, which records the failure and carries on. Its sampling loop then visits x up to 792 and y up to 441. For the 640 by 360 frame that last sample has index 283032, again outside the 230400 pixels. A size mismatch has to end the examination of that frame, as a missing file already does through ASSERT_NE.

The second weakness is in the failure output. AFailSaysWhyOverTheShade runs the same two expectations on frames 540 and 600, and a failure prints the same expression and the same source line for either of them. The check of the spheres' plate has the same problem with its before and after frames. Someone reading the report would have to open both pictures to find out which one is meant.

Both problems come from passing bare SDL_Surface pointers around. A pointer carries neither the path it was loaded from nor any promise about its size, so each test has to re-establish both or go without. I therefore want one small struct, KeptFrame, that holds the path and the image together, and one function, LoadKept, that is the single place where a kept frame is read and judged.

LoadKept reports a failure with ADD_FAILURE and returns the frame with a null image, instead of using a fatal assertion. Google Test's fatal assertions need a void function, and PlayFrames has to return its vector anyway. A null image is also what the callers already handle: the level 2 test skips its measurements unless both frames are there, and the fail test continues with the next frame. The first test returns when the image is null, which matches what ASSERT_NE does there today.

For ownership I use a unique_ptr with a deleter that calls SDL_FreeSurface. I see no leak on the present paths, since each test frees what it loaded. However, that depends on every test reaching its last line, so an ASSERT added later in the middle would break it. With the image owned by the struct, the hand-written freeing at the end of the three tests is no longer needed, and the rejected image in LoadKept is released by a reset.

PixelsNear can then be expressed through CountPixels from the frame support header, which already clips its box to the frame and passes the three channels as integers. The test stays the same: each channel must lie within tol of the wanted value, limit included, so a correctly sized frame gives the same count as before. For instance, with a tolerance of 40 around 255, 200, 80, a pixel of 215, 160, 120 still counts and one of 214, 160, 120 still does not.

Clipping on its own would not be a good enough answer. It would stop the reads outside the buffer, but a frame of the wrong size would still be measured at the wrong coordinates, and the check that wants zero lettering pixels could pass on it without any hint. That is why the size is checked on loading and clipping is only a second safeguard.

I keep the rectangle and colour arguments of PixelsNear as plain numbers. Wrapping them in structs of their own would touch the same calls, but it does not help with either problem. What does deserve a name is the frame size, because it is now needed by the loader, the sampling loop and the whole-frame counts. Two constants, kFrameWidth and kFrameHeight, serve all of them.

To identify the frame I put a SCOPED_TRACE with the frame's path inside the two loops that repeat a check. The amber comparison in the level 2 test does not need one, because it is about both frames and already prints both counts. Frame 480 gets no pixel measurement from me either. It gains the size check through the loader, and inventing a threshold for it without having measured the picture would be a guess.

The checks themselves should pin down exactly what they do now: more than 1000 colour changes in the sampled grid, more than 300 pixels of the plate's green, more than 100 additional amber pixels at frame 540, more than 800 pixels of lettering and none above it. The expected size of the played frames should hold, since the first test already demands 800 by 450 from the same two levels run through PlayLevel. The comment on PlayFrames has to change with this, because it tells the caller to free the frames, which will no longer be true.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +58,34 @@
   EXPECT_EQ(ErrorLines(err), "");
 }
 
+// The size of every frame kept; the places that the tests look at are counted in it.
+constexpr int kFrameWidth = 800, kFrameHeight = 450;
+
+struct FrameDeleter {
+  void operator()(SDL_Surface* image) const { SDL_FreeSurface(image); }
+};
+
+// A frame kept by a run, with the file it came from; the image is freed with it.
+struct KeptFrame {
+  std::string path;
+  std::unique_ptr<SDL_Surface, FrameDeleter> image;
+};
+
+// Loads a kept frame. One that cannot be read or has another size fails the test, and its image is
+// null, so that no check looks at the wrong place or past the frame's edge.
+KeptFrame LoadKept(const fs::path& path) {
+  KeptFrame frame{path.string(), std::unique_ptr<SDL_Surface, FrameDeleter>(LoadFrame(path.string()))};
+  const SDL_Surface* image = frame.image.get();
+  if (!image) {
+    ADD_FAILURE() << "cannot read the frame " << frame.path;
+  } else if (image->w != kFrameWidth || image->h != kFrameHeight) {
+    ADD_FAILURE() << frame.path << " is " << image->w << "x" << image->h << ", not " << kFrameWidth << "x"
+                  << kFrameHeight;
+    frame.image.reset();
+  }
+  return frame;
+}
+
 class GyroLevelProgram : public testing::TestWithParam<const char*> {};
 
 TEST_P(GyroLevelProgram, RunsTenSecondsWithoutAnErrorLine) {
@@ -68,42 +97,35 @@
   PlayLevel(name, "ZN_SHIM_SHOT='" + shot + "' ZN_SHIM_SHOT_FRAME=150 ZN_SHIM_PRESS=41@660");
   if (HasFatalFailure()) return;
 
-  SDL_Surface* image = LoadFrame(shot);
-  ASSERT_NE(image, nullptr) << shot;
-  EXPECT_EQ(image->w, 800);
-  EXPECT_EQ(image->h, 450);
+  const KeptFrame frame = LoadKept(shot);
+  if (!frame.image) return;
+  const SDL_Surface* image = frame.image.get();
   // Not one flat colour: the backdrop, the rails and the hud are there.
   int distinct = 0;
   uint32_t last = FramePixel(image, 0, 0);
-  for (int y = 0; y < 450; y += 9)
-    for (int x = 0; x < 800; x += 8) {
+  for (int y = 0; y < kFrameHeight; y += 9)
+    for (int x = 0; x < kFrameWidth; x += 8) {
       const uint32_t px = FramePixel(image, x, y);
       distinct += px != last;
       last = px;
     }
   EXPECT_GT(distinct, 1000);
-  SDL_FreeSurface(image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, GyroLevelProgram, testing::Values("level1", "level2"));
 
 // Pixels of the frame's rectangle close to the colour, within `tol` on each channel.
-int PixelsNear(const SDL_Surface* image, int x0, int y0, int x1, int y1, uint8_t r, uint8_t g, uint8_t b, int tol) {
-  int n = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      const uint32_t px = FramePixel(image, x, y);
-      n += std::abs(int(px & 0xFF) - r) <= tol && std::abs(int((px >> 8) & 0xFF) - g) <= tol &&
-           std::abs(int((px >> 16) & 0xFF) - b) <= tol;
-    }
-  return n;
+int PixelsNear(const KeptFrame& frame, int x0, int y0, int x1, int y1, uint8_t r, uint8_t g, uint8_t b, int tol) {
+  return CountPixels(frame.image.get(), x0, y0, x1, y1, [=](int red, int green, int blue) {
+    return std::abs(red - r) <= tol && std::abs(green - g) <= tol && std::abs(blue - b) <= tol;
+  });
 }
 
 // Plays the level on a clock that makes every frame one step, with the shim's key presses; keeps
-// the frames as artifacts/gyro_<name>_<frame>.png for a person to see and returns them loaded
-// (null where one was not saved; the caller frees them). The program opens the level file once.
-std::vector<SDL_Surface*> PlayFrames(const std::string& level, const std::string& name, const std::vector<int>& frames,
-                                     const std::string& presses) {
+// the frames as artifacts/gyro_<name>_<frame>.png for a person to see and returns them loaded, one
+// for each number in `frames` (see LoadKept). The program opens the level file once.
+std::vector<KeptFrame> PlayFrames(const std::string& level, const std::string& name, const std::vector<int>& frames,
+                                  const std::string& presses) {
   fs::create_directories(kBuild / "artifacts");
   std::string listed;
   for (int f : frames) {
@@ -116,12 +138,9 @@
                        "' ZN_SHIM_SHOT_FRAME=" + listed + " ZN_SHIM_PRESS=" + presses);
   const std::string trace = Read("trace.txt");
   EXPECT_EQ(trace.find(level + ".lev"), trace.rfind(level + ".lev")) << trace;
-  std::vector<SDL_Surface*> loaded;
-  for (int f : frames) {
-    const fs::path path = kBuild / "artifacts" / ("gyro_" + name + "_" + std::to_string(f) + ".png");
-    loaded.push_back(LoadFrame(path.string()));
-    EXPECT_NE(loaded.back(), nullptr) << path;
-  }
+  std::vector<KeptFrame> loaded;
+  for (int f : frames)
+    loaded.push_back(LoadKept(kBuild / "artifacts" / ("gyro_" + name + "_" + std::to_string(f) + ".png")));
   return loaded;
 }
 
@@ -131,30 +150,32 @@
 // amber switches not yet in force (540).
 TEST(GyroPlayedProgram, ShowsTheSphereCountAndTheSwitches) {
   // Z (scancode 29) at steps 31 and 32; Escape (41) after the last frame kept.
-  const std::vector<SDL_Surface*> shots = PlayFrames("level2", "played", {300, 480, 540}, "29@30-32,41@545");
-  SDL_Surface *before = shots[0], *after = shots[2];
-  if (before && after) {
+  const std::vector<KeptFrame> shots = PlayFrames("level2", "played", {300, 480, 540}, "29@30-32,41@545");
+  const KeptFrame &before = shots[0], &after = shots[2];
+  if (before.image && after.image) {
     // The spheres' plate under the spin gauge, its translucent green over the backdrop.
-    for (SDL_Surface* f : {before, after}) EXPECT_GT(PixelsNear(f, 20, 76, 136, 100, 0, 128, 0, 60), 300);
+    for (const KeptFrame* f : {&before, &after}) {
+      SCOPED_TRACE(f->path);
+      EXPECT_GT(PixelsNear(*f, 20, 76, 136, 100, 0, 128, 0, 60), 300);
+    }
     // The amber switch is in view only at the pit's far side.
-    const int amber_before = PixelsNear(before, 0, 0, 800, 450, 255, 180, 60, 40);
-    const int amber_after = PixelsNear(after, 0, 0, 800, 450, 255, 180, 60, 40);
+    const int amber_before = PixelsNear(before, 0, 0, kFrameWidth, kFrameHeight, 255, 180, 60, 40);
+    const int amber_after = PixelsNear(after, 0, 0, kFrameWidth, kFrameHeight, 255, 180, 60, 40);
     EXPECT_GT(amber_after, amber_before + 100) << amber_before << " " << amber_after;
   }
-  for (SDL_Surface* f : shots) SDL_FreeSurface(f);
 }
 
 // Level 1 with only the kick: the wheel rolls into the pit's live water. The hud says why in amber
 // over the shade, while the scene darkens (540) and on black (600); then the level ends by itself,
 // and the program with it.
 TEST(GyroPlayedProgram, AFailSaysWhyOverTheShade) {
-  const std::vector<SDL_Surface*> shots = PlayFrames("level1", "fail_cue", {540, 600}, "29@30-31");
-  for (SDL_Surface* frame : shots) {
-    if (!frame) continue;
+  const std::vector<KeptFrame> shots = PlayFrames("level1", "fail_cue", {540, 600}, "29@30-31");
+  for (const KeptFrame& frame : shots) {
+    if (!frame.image) continue;
+    SCOPED_TRACE(frame.path);
     // One line of amber lettering across the middle of the screen, and none above it.
     EXPECT_GT(PixelsNear(frame, 200, 175, 600, 215, 255, 200, 80, 40), 800);
-    EXPECT_EQ(PixelsNear(frame, 0, 0, 800, 170, 255, 200, 80, 40), 0);
-    SDL_FreeSurface(frame);
+    EXPECT_EQ(PixelsNear(frame, 0, 0, kFrameWidth, 170, 255, 200, 80, 40), 0);
   }
 }
 
